The throwaway broker is stopped only from TearDown. When the test process ends before that, because a test crashes, calls exit or someone presses Ctrl-C, nothing in this code stops the broker, so it can keep running with its port and temporary directory until somebody finds it. We want a running broker to be stopped even when the test process ends early, with a line on standard error that says so, or that gives the command to stop it by hand if stopping fails. A normal run should stop the broker exactly as today, with the same checks.

The life of the broker hangs on two GoogleTest hooks. SetUp makes a temporary directory, stores it in dir_ and runs the script with the verb "start". TearDown runs it with "stop" and expects status 0. Both run inside RUN_ALL_TESTS, so the stop depends on that call getting as far as TearDown.

The start script has already exited by the time a test runs, since SetUp waits for its output and its status, yet the broker is still there for the tests to use. It is therefore an independent process, and the end of the test executable does not by itself end it. A segmentation fault in a test, a failed assert in the library, a stray exit or a SIGKILL all skip TearDown. Ctrl-C skips it too. Whether the broker then dies from the terminal's signal depends on how the script detaches it, which I have not checked, and I do not want to rely on that.

The first idea is a signal handler that runs the stop command. I decide against it. A handler would have to create a process, and fork in a handler can deadlock when the signal interrupts malloc in a program with several threads, which a messaging client certainly is. It would also have to cooperate with the handlers that sanitizers install for faults, and it could do nothing about SIGKILL or a plain exit. An atexit function would cover exit and none of the others.

What works for all of these is a second process that notices the end of the first. The kernel closes the file descriptors of a process however it ends, so a shell that reads from a pipe whose write end belongs to the test process gets end of file at that moment. popen with mode "w" gives exactly this arrangement, and the file already uses popen. The shell runs read. If a line arrives, the run has stopped its broker and the shell exits. If read fails at end of file, the shell runs the stop command itself.

The write end must exist only in the test process. If the broker inherited it, the pipe would stay open for as long as the broker runs, and the shell would wait forever for the very process it has to stop. POSIX makes popen close the streams of earlier popen calls in each new child, which covers the scripts. Tests may also start programs by other means, and brokerToolTest.cpp signals a pid of its own, so I set FD_CLOEXEC on the descriptor as well. A child that is forked without exec still holds a copy, but only until it ends.

Ctrl-C goes to the whole foreground process group, and the watching shell is in it. It therefore has to ignore the signals that a terminal or a closing session sends, and I have it ignore HUP, INT, QUIT and TERM before it reads. The stop script inherits this, so a second Ctrl-C does not cut it short either. SIGKILL cannot be ignored: a tool that kills the whole process tree takes the watcher with it, and the broker is then left as it is today.

The output of the watcher needs some care. If the run is piped into another program, Ctrl-C may have ended that program, and a script that writes to a broken pipe could fail halfway through. So the stop command writes to /dev/null, and the shell reports the outcome only afterwards, from the exit status. On success it says that it has stopped the broker. On failure it prints the stop command, because at that point a person has to finish the job.

The watcher starts in SetUp as soon as dir_ is known and before the start command runs. The stop command needs the directory and nothing else that start produces, and a process that ends halfway through the start can leave a broker too. In that window the watcher does its best: if the start script is itself still running, stop may come too early. That is a short race, and starting the watcher only after a successful start would leave the whole window uncovered. If the shell cannot be created, SetUp fails at once, before there is a broker to lose.

In TearDown the order is stop first, dismiss second. If the process is interrupted while the stop script runs, the watcher has not yet received its line and runs stop again. A second stop on a directory whose broker is already gone is probably harmless, and at worst it produces the message with the command. After the stop, the watcher is dismissed whatever the status was. The EXPECT_EQ on that status stays as it is, so a failed stop is still a test failure with the script's output.

Take a crash in a test, with the directory /tmp/velclient-broker-test.Ab12Cd. Under the present lines the process ends inside RUN_ALL_TESTS, TearDown never runs, and this code never issues the stop for that directory. Under the new lines the pipe closes, read returns a non-zero status, and the shell runs the stop command for that same directory. If the command exits with 0, standard error gets "*** the test process ended before its broker was stopped: stopped it now ***". If it exits with 1, the text after the colon is "stop it with:" followed by the command.

Now take a run that completes. TearDown runs stop and gets status 0 as before, then writes "stopped" and a newline to the pipe. In the shell read succeeds, so it exits without running anything, and pclose collects it. No extra text appears and the result of the run is the same. When mkdtemp fails, dir_ is still empty and no watcher has been started, so the early return in TearDown has nothing to dismiss.

The pipe needs a place to live. A member of ThrowawayBroker would change the class declaration for every user, so I keep a small object beside broker_s in the unnamed namespace; a run has one broker anyway. It deliberately has no destructor that dismisses the shell. Static destructors run on exit, and exit in the middle of a test is one of the cases where the shell must act. Tests that kill and restart the broker need nothing further, because the watcher's command names the directory and not a process.

A test for this would run a small broker-test executable as a child, let it abort inside a test and then check that the port from SetUp no longer accepts connections. The same check after sending SIGINT to the process group would pin the ignored signals. A third case, a normal run, should show neither of the two messages. These belong in a separate executable, since the process under test has to die.

@@ -1,7 +1,9 @@
 /* The broker a broker-test executable shares, run through its script, and the
- * entry point that sets it up around the tests (see throwawayBroker.h). */
+ * entry point that sets it up around the tests (see throwawayBroker.h). A
+ * watching shell stops the broker when the test process ends before TearDown. */
 #include "support/throwawayBroker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +21,56 @@
 // runBrokerTests has stored it.
 ThrowawayBroker *broker_s = nullptr;
 
+/* A shell that stops the broker when this process ends without having done so, however it ends: it
+ * reads from a pipe whose write end only this process holds, and the kernel closes that end with the
+ * process. There is no destructor on purpose: static destructors also run when a test calls exit,
+ * and then the shell has to act. */
+class Watcher {
+public:
+    /* Starts the shell, which runs the command stop if this process ends before dismiss; false when
+     * there is no shell. */
+    bool watch(const std::string &stop);
+    /* Ends the shell without a stop; does nothing when none was started. */
+    void dismiss();
+
+private:
+    FILE *pipe_ = nullptr;
+};
+
+// Here and not in ThrowawayBroker because a run has one broker.
+Watcher watcher_s;
+
 /* The exit status that tells ctest the run was skipped (SKIP_RETURN_CODE). */
 constexpr int kSkipped = 77;
+
+bool Watcher::watch(const std::string &stop)
+{
+    const std::string early = "*** the test process ended before its broker was stopped: ";
+    // Ctrl-C reaches the whole process group, so the shell ignores the signals that end a run from
+    // the terminal; the stop script inherits that. read succeeds only on the line from dismiss and
+    // fails at end of file. The script's output is dropped because the reader of this run's output
+    // may be gone already, and a broken pipe must not end the script halfway.
+    const std::string script = "trap '' HUP INT QUIT TERM; "
+                               "read -r line && exit 0; "
+                               "if " + stop + " >/dev/null 2>&1; "
+                               "then echo '" + early + "stopped it now ***' >&2; "
+                               "else echo '" + early + "stop it with: " + stop + " ***' >&2; fi";
+    pipe_ = popen(script.c_str(), "w");
+    if (pipe_ == nullptr)
+        return false;
+    // A program started by a test must not keep the write end open after this process has ended.
+    fcntl(fileno(pipe_), F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void Watcher::dismiss()
+{
+    if (pipe_ == nullptr)
+        return;
+    std::fputs("stopped\n", pipe_);
+    pclose(pipe_);
+    pipe_ = nullptr;
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
     dir.push_back('\0');
     ASSERT_NE(nullptr, mkdtemp(dir.data())) << "no temporary directory from " << dirTemplate_;
     dir_ = dir.data();
+    // Before the start, because a process that ends halfway through it can leave a broker too.
+    ASSERT_TRUE(watcher_s.watch(command("stop"))) << "no shell to watch over the broker";
     int status = 0;
     std::string out = run(env_ + " " + command("start"), status);
     ASSERT_EQ(0, status) << "the broker did not start (is " << missing_
@@ -78,6 +130,8 @@
     int status = 0;
     std::string out = run(command("stop"), status);
     EXPECT_EQ(0, status) << out;
+    // Only after the stop: when this process is interrupted during it, the watcher stops the broker.
+    watcher_s.dismiss();
 }
 
 void ThrowawayBroker::kill(const char *signal)
@@ -91,6 +145,7 @@
 void ThrowawayBroker::restart()
 {
     int status = 0;
+    // The watcher covers the new process as well: its stop command names dir_, not a pid.
     std::string out = run(command("restart") + " 2>&1", status);
     ASSERT_EQ(0, status) << out;
     // The restart output is read as a port, like start's, and must equal the port SetUp got.
@@ -119,6 +174,7 @@
     velClient_initialize(VELCLIENT_LOG_EMERGENCY, nullptr);
     if (std::getenv("VEL_TEST_LOG") == nullptr)
         velClient_log_setFilterLevel(VELCLIENT_LOG_CATEGORY_ALL, VELCLIENT_LOG_EMERGENCY);
+    // SetUp and TearDown run in here; if the process ends in here, watcher_s's shell stops the broker.
     return RUN_ALL_TESTS();
 }
 
